The tables for `decimal` and `integer` leave edge inputs untried. No `decimal` row goes below the smallest amount or tries the exact limits for quantities, and none has a malformed character behind digits that are cut off. Neither table has a too-large value that would wrap round to a small, believable number. A parser could get these wrong and still pass, and a wrong amount would then look valid. Please cover these inputs, along with misplaced signs, blank-only fields and long fractions. Expectations should follow the documented behaviour of `XTaskFields`, and existing checks should stay as they are.

The rows for `decimal` state the intended contract well in the middle of the range, but they are thinner at its edges. On the limit side, "21474836.47" and "21474836.48" pin both sides of the positive bound, while "-21474836.48" pins only the inclusive side of the negative one. A parser that forgets the lower bound, or that is off by one there, satisfies all of these rows. The only out-of-range row at `quantity` is "99999999999999999999", which is nowhere near the boundary.

That huge value is also a weaker overflow check than it looks. If the digits accumulate in a `qint64` without a guard, the product wraps modulo 2^64, but the remainder still lies far outside 32 bits, so a final range comparison rejects it by luck. A better input wraps to something small. "184467440737095516.17" at `money` is 18446744073709551617 units, which is 2^64 + 1, so careless 64-bit arithmetic turns it into one kopeck, in range. "42949672.97" is 4294967297 units and does the same in 32 bits. The header gives wrapping into another amount as the reason for `inRange`, so these inputs belong in the table.

Two concrete cases show the difference. For "-21474836.49" the table says nothing today, so a parser returning -2147483649 with `inRange` true passes. With the new row the expected result is 0 and false, and that parser fails. For "0.29999999999999999999999" at `money` the table is silent as well. A conversion through `double` reads that field as 0.3 and arrives at 30 units, while the contract drops the extra digits and requires 29.

Dropped digits interact with the limit too. "21474836.479" is larger than the largest amount as a number, but its units after the cut are 2147483647, which fit. The header describes `units` as cut toward zero and `inRange` as a statement about the result, so the row expects 2147483647 and true. "-21474836.489" is the mirror case and expects -2147483648. The plain whole number "2147483647" at `money` goes the other way: it fits in 32 bits before scaling and not afterwards, so it must be out of range.

For malformed input, the present rows put the bad character early, as in "1.2.3". A parser that stops reading once it has two decimals would accept "1.239x" as 123 units. The header says that a field which is not such a number reads as 0 and in range, so junk behind the dropped digits has to spoil the field. The remaining malformed rows are cheap: blanks alone, two signs, a blank after the sign, a sign at the end, and a hexadecimal prefix.

`integer` has no flag, so every failure is a bare 0, and the header counts both malformed and out-of-range fields as failures. I give it matching rows for misplaced signs, blanks alone, trailing letters, a trailing point and an exponent. I also add the limits with a plus sign or surrounding blanks, because sign handling and trimming probably run before the range check. "4294967297" and "18446744073709551617" would both become 1 if they wrapped, and both must read as 0.

I considered generating boundary values in a loop, or comparing the parser with a second implementation inside the test. Both would hide the expected numbers behind arithmetic that can share the parser's mistakes. Literal rows fit the data-driven form already used here, and a failure names the exact input. One input I leave out is a field that is both too large and malformed, because I would first want to check which verdict the parser gives.

Nothing else has to change. The new rows use the same columns, and their names are distinct within each table, so a failing tag stays unambiguous. The expectations come from the documented contract in the header. The implementation still has to be checked against them by running the test, and if a row fails, the parser is the first place to look, not the row.

@@ -40,6 +40,10 @@
         QTest::newRow("no whole digits") << ".5" << money << qint64(50) << true;
         QTest::newRow("trailing point") << "7." << money << qint64(700) << true;
         QTest::newRow("below one kopeck") << "0.009" << money << qint64(0) << true;
+        QTest::newRow("minus below one kopeck") << "-0.009" << money << qint64(0) << true;
+        // However long the dropped tail is, it does not round 29 up to 30.
+        QTest::newRow("long tail of nines")
+            << "0.29999999999999999999999" << money << qint64(29) << true;
         QTest::newRow("leading zeros") << "000000000000000012.3" << money << qint64(1230) << true;
         // Any malformed field reads as 0 but still counts as in range. Only a value too large for
         // the units sets `inRange` to false.
@@ -53,12 +57,36 @@
         QTest::newRow("digits of another script") << "\u0661.5" << money << qint64(0) << true;
         QTest::newRow("text") << "abc" << money << qint64(0) << true;
         QTest::newRow("inner blank") << "1 000" << money << qint64(0) << true;
+        QTest::newRow("blanks alone") << "  " << money << qint64(0) << true;
+        QTest::newRow("two signs") << "+-1" << money << qint64(0) << true;
+        QTest::newRow("blank after sign") << "- 5" << money << qint64(0) << true;
+        QTest::newRow("sign at the end") << "5-" << money << qint64(0) << true;
+        QTest::newRow("hex is no number") << "0x10" << money << qint64(0) << true;
+        // The digits past the scale are dropped, but they still have to be digits.
+        QTest::newRow("text behind dropped digit") << "1.239x" << money << qint64(0) << true;
+        QTest::newRow("point behind dropped digit") << "1.239.5" << money << qint64(0) << true;
         // The limit is the 32-bit int range of the units. 21474836.47 at scale 2 is 2147483647,
         // one kopeck more is out, and the negative side reaches -2147483648.
         QTest::newRow("largest kopecks") << "21474836.47" << money << qint64(2147483647) << true;
         QTest::newRow("one past largest") << "21474836.48" << money << qint64(0) << false;
         QTest::newRow("smallest kopecks") << "-21474836.48" << money << qint64(-2147483648LL) << true;
+        QTest::newRow("one below smallest") << "-21474836.49" << money << qint64(0) << false;
         QTest::newRow("huge") << "99999999999999999999" << quantity << qint64(0) << false;
+        QTest::newRow("huge negative") << "-99999999999999999999" << quantity << qint64(0) << false;
+        // Quantities meet the same limit of the units with three decimal places.
+        QTest::newRow("largest quantity") << "2147483.647" << quantity << qint64(2147483647) << true;
+        QTest::newRow("past largest quantity") << "2147483.648" << quantity << qint64(0) << false;
+        QTest::newRow("smallest quantity")
+            << "-2147483.648" << quantity << qint64(-2147483648LL) << true;
+        QTest::newRow("below smallest quantity") << "-2147483.649" << quantity << qint64(0) << false;
+        // The range is that of the units left after the cut, not of the number as written.
+        QTest::newRow("largest and a digit") << "21474836.479" << money << qint64(2147483647) << true;
+        QTest::newRow("smallest and a digit")
+            << "-21474836.489" << money << qint64(-2147483648LL) << true;
+        QTest::newRow("fits only unscaled") << "2147483647" << money << qint64(0) << false;
+        // Without a check, these would wrap round to one kopeck in 32 and in 64 bits.
+        QTest::newRow("wraps 32 bits") << "42949672.97" << money << qint64(0) << false;
+        QTest::newRow("wraps 64 bits") << "184467440737095516.17" << money << qint64(0) << false;
     }
 
     void decimal()
@@ -96,6 +124,19 @@
         QTest::newRow("inner blank") << "1 2" << 0;
         QTest::newRow("tab and CR LF around") << "\t5\r\n" << 5;
         QTest::newRow("digits of another script") << "\u0663" << 0;
+        QTest::newRow("blanks alone") << " \t " << 0;
+        QTest::newRow("blank after sign") << "- 7" << 0;
+        QTest::newRow("sign at the end") << "7-" << 0;
+        QTest::newRow("letters after digits") << "12abc" << 0;
+        QTest::newRow("point at the end") << "12." << 0;
+        QTest::newRow("exponent is no integer") << "1e3" << 0;
+        // A sign or blanks around the digits do not move the limits.
+        QTest::newRow("largest with plus sign") << "+2147483647" << 2147483647;
+        QTest::newRow("past 32 bits with plus sign") << "+2147483648" << 0;
+        QTest::newRow("smallest with blanks") << " -2147483648 " << int(-2147483647 - 1);
+        // Without a check, these would wrap round to 1 in 32 and in 64 bits.
+        QTest::newRow("wraps 32 bits") << "4294967297" << 0;
+        QTest::newRow("wraps 64 bits") << "18446744073709551617" << 0;
     }
 
     void integer()
